Pruning with `run --keep` also deletes recordings that a person has named. A file such as `vehicle-brake-test.recording`, or a generated name with a word added to it, counts as one of the old recordings and can be removed. Pruning should consider only files whose names have the form the recorder generates. Other files should stay and take none of the kept places, because a deleted recording cannot be recovered.

The loop in `remove_all_but()` collects candidates for removal with a very loose test. A name qualifies when it starts with `file_beginning` and ends with `file_ending`, differs from the newest recording, and belongs to a regular file. Whatever stands between the beginning and the ending is never looked at. Somebody who renames a good recording in that directory, and keeps its beginning and ending, therefore leaves it among the candidates. Such a file can be deleted, and even when it survives it is one more entry in `others`, so it probably takes a place that a generated recording should have.

Two names show the difference. For `vehicle-brake-test.recording` both present name checks succeed, so it goes into `others`. Under the new check the middle part is `brake-test`, which has 10 characters, while the time pattern needs 15, so the file is passed over. For `vehicle-20261122-032503-good.recording` the first 15 characters of the middle part fit the pattern, but `-good` remains, and `g` is no digit, so this file is passed over as well. `vehicle-20261122-032503.recording` and `vehicle-20261122-032503-2.recording` are collected before and after.

I put the check into a function of its own, `is_generated()`, ahead of `is_being_written()`, and let the loop call it in place of the two loose comparisons. It still uses `file_beginning` and `file_ending`, so these are not spelled out a second time. A regular expression would be shorter, but it would need the point in the ending escaped or both texts repeated. Changing the generated beginning to something rarer is no good either: recordings that already exist would no longer be pruned, and a person who renames a file would probably keep the new beginning too.

The part behind the time needs some care. It is either empty or a hyphen with a number, and that number starts at 2 and has no leading zeros. So `-1` and `-02` do not count as generated, while `-10` does. I check only that digits stand where digits belong, not that they form a real date: a clock that was wrong still produces a name of this shape, and that recording should stay subject to pruning. The beginning and the ending cannot overlap, since `vehicle-` contains no point, so cutting both off is safe. The length is compared with the pattern before `std::equal` runs, so it never reads past the name.

A test should fill a directory with several generated names, one of them with `-2`, and with names such as `vehicle-brake-test.recording` and `vehicle-20261122-032503-good.recording`, and then record with a small `--keep`. It should pin down that both personal names are still there, and that the number of generated recordings left is the one asked for, with the new one included. `std::string_view` needs its header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,32 @@
     return file.string();
 }
 
+// Whether a name has the form that new_name() gives: the time, and behind it "-2", "-3" and so on when the second had a
+// recording already. A name that a person chose may have the same beginning and ending.
+bool is_generated(std::string_view name) {
+    if (!name.starts_with(file_beginning) || !name.ends_with(file_ending)) {
+        return false;
+    }
+    name.remove_prefix(std::string_view(file_beginning).size());
+    name.remove_suffix(std::string_view(file_ending).size());
+    // The time, with a zero in the place of each digit. Whether it is a real date does not matter.
+    constexpr std::string_view pattern = "00000000-000000";
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto fits = [is_digit](char expected, char found) {
+        return expected == '0' ? is_digit(found) : found == expected;
+    };
+    if (name.size() < pattern.size() || !std::equal(pattern.begin(), pattern.end(), name.begin(), fits)) {
+        return false;
+    }
+    const std::string_view number = name.substr(pattern.size());
+    if (number.empty()) {
+        return true;
+    }
+    // The numbers begin with 2 and have no zeros ahead.
+    return number.size() > 1 && number[0] == '-' && number[1] != '0' && number != "-1" &&
+           std::all_of(number.begin() + 1, number.end(), is_digit);
+}
+
 bool is_being_written(const files::path& recording) {
     const Descriptor file(open(recording.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // The lock is requested without waiting: it fails only while another process holds it. A file
@@ -97,8 +124,7 @@
     std::error_code failure;
     for (const files::directory_entry& entry : files::directory_iterator(newest.parent_path(), failure)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(file_beginning) && name.ends_with(file_ending) &&
-            name != newest.filename().string() && entry.is_regular_file(failure)) {
+        if (is_generated(name) && name != newest.filename().string() && entry.is_regular_file(failure)) {
             others.push_back(entry.path());
         }
     }
